The path of the image that RENAME installs is spelled out twice, once with the trailing space the command carries and once without it. Keep the path in one place, so that the compared path and the looked-up file cannot drift apart. Behaviour stays the same.

kRenamePath holds "/app/updater/fw " with a space at the end, because the constant doubles as the 16 bytes that rename() compares with b.mid(6, 16). The file is stored under the path without that space, so rename() cannot use the constant for the lookup and spells the path again as a QStringLiteral. The two literals differ by one character that is easy to overlook, and only a comment ties them together. If someone changes one and not the other, the command accepts one path and looks for the image under another.

I want kRenamePath to be the plain path, as kUpdaterPath beside it already is, and the space to appear where the command's bytes are compared. The space belongs to the block layout, not to the file name. The other way round, keeping the constant as it is and trimming it for the lookup, would also leave one literal, but the constant would still look like a path without being one. The explanation of the 16 bytes moves to the comparison, where the reader needs it. The path bytes also get a local name, field, because both the comparison and the refusal text use them.

The accepted bytes must not change. For a block with "/app/updater/fw " in bytes 6 to 21 and zero in byte 22, the present comparison succeeds and the lookup uses "/app/updater/fw". Afterwards kRenamePath + ' ' gives the same 16 bytes, and text(kRenamePath) gives the same key. If byte 21 is zero instead of a space, the block is refused today and is still refused, with the same text, since the message is still built from all 16 bytes.

A non-zero byte 22 also stays a refusal, because that half of the condition is untouched. A test should pin down three cases: the path with its space is accepted as far as the lookup, the path closed by a zero in byte 21 is refused, and the correct path without a stored file gives "no image". The constant sits in this file's unnamed namespace, so no other file can depend on its old value.

@@ -20,9 +20,9 @@
 
 // Key under which commandState() puts the packed log into the camera's files.
 const QString kLogArchive = QStringLiteral("/log/zava_log.tar.gz");
-// The trailing space is part of the match: 15 characters of path plus the space make the 16 bytes
-// that rename() compares. The file itself is stored under the path without the space.
-const QByteArray kRenamePath = "/app/updater/fw ";
+// The image that RENAME installs, as files stores it. The space that follows the path in the command
+// is not part of it; rename() adds it for the comparison.
+const QByteArray kRenamePath = "/app/updater/fw";
 const QByteArray kUpdaterPath = "/app/updater/ug";
 
 QString text(const QByteArray& b) {
@@ -128,11 +128,14 @@
         refuse(QStringLiteral("patching has not finished"));
         return;
     }
-    if (b.mid(6, 16) != kRenamePath || b[22] != 0) {
-        refuse(QStringLiteral("path \"%1\"").arg(text(b.mid(6, 16))));
-        return;
-    }
-    const QString path = QStringLiteral("/app/updater/fw");
+    // The command puts a space after the path: 15 characters of path plus the space make the 16
+    // bytes compared here, and the zero comes after them.
+    const QByteArray field = b.mid(6, 16);
+    if (field != kRenamePath + ' ' || b[22] != 0) {
+        refuse(QStringLiteral("path \"%1\"").arg(text(field)));
+        return;
+    }
+    const QString path = text(kRenamePath);
     if (!c.state().files.contains(path)) {
         refuse(QStringLiteral("no image"));
         return;
